The list view tests check the selection only by asking the view for it afterwards. Programs usually follow it through OnSelectItem and OnChange, and no test listens to either event. A row could be dropped or picked up without a report and the tests would still pass, while a program's buttons and detail panes went stale. Please cover these reports for clicks, arrow keys, selecting from code, select all, clearing and single selection. Also check that sorting and scrolling report no selection change, and that selecting a row that is already selected reports nothing.

The fixture builds a TListView with eight rows and offers SelectedNames, which walks the items and collects the captions of those whose Selected() is true. The selection tests lean on that helper, on SelCount or on Selected(). All of these read the state stored in the view, so they say nothing about whether anybody was told when that state changed.

The view has a second way of telling its selection. TListView declares OnSelectItem, which carries the item and a bool, and OnChange, which carries the item and a TItemChange. Its header states that selection changes report both events for each item that changed. A form that enables a Delete button or fills a detail pane probably relies on these events, yet SetUp attaches no handler to either of them.

The gap is easiest to see with single selection. Suppose "verse" is selected, then "Coda" is, and the view forgets to report that "verse" was dropped. SelectedNames still gives {"Coda"}, so a check on it passes. A listener that had noted "verse" as selected would now believe in two rows. Only a check built from the reports can tell these two situations apart.

So I want the fixture itself to act as such a listener. The OnSelectItem handler puts the item into a set, reported, when the bool is true and takes it out when it is false. ReportedNames then lists the captions of the view's items found in that set, in the view's order. Because it has the same shape as SelectedNames, the two results can be compared directly with the same expected vector.

I considered comparing the exact sequence of events everywhere, but that would pin more than the contract promises. A plain click may deselect everything and then select the clicked row, or it may leave a row alone that stays selected. Both satisfy a listener, and the header does not choose between them. Replaying the events into a set accepts either order and still fails when a needed report is missing.

In some places the exact reports do matter, so the handler also appends to selectLog, writing "+" or "-" before the caption. Calling SetSelected(true) on one unselected row in a multi-select list changes exactly one item, so the log must be {"+Chorus"}. Calling it again changes nothing, so after ForgetReports the log must stay empty. A set alone could not show a repeated report, since inserting the same pointer twice leaves it as it was.

OnChange needs different handling. TItemChange also has ctText and ctImage, so the handler keeps only ctState and stores the caption in stateChanges. A state change might also cover the focus moving, which the header does not settle. For clicks and arrows I therefore check that the rows whose selection changed are in the set, and that "Tag", which takes no part at all, is not. I ask for the exact set only where a single row is selected or deselected from code.

Both handlers also check that the sender is the view. That costs one line each, and it matters to a form that shares one handler between several lists. Attaching them in SetUp, before the rows exist, means that every test in the fixture has a complete record from the start. ForgetReports clears only selectLog and stateChanges. The reported set has to survive it, because it stands for everything the listener has learned so far.

As a worked example, take a click on row 1 followed by a Shift+click on row 3. SelectedNames gives {"verse", "Chorus", "Bridge"} today, and that is all that can be asked. With the listener, ReportedNames must give the same three names, and stateChanges must hold "Chorus" and "Bridge". A Ctrl+click on row 2 then has to log {"-Chorus"} and leave {"verse", "Bridge"}. A plain Down from there lands on "Bridge", and "verse" must be reported as dropped.

SelectAll and ClearSelection are the calls where an implementation is most tempted to set the flags in a loop and skip the events. After SelectAll, both name lists must equal Order(), and stateChanges must hold one caption per row. Setting Selected to row 6 must then leave only "Coda", which means seven rows are reported as dropped. ClearSelection must log {"-Coda"}, and a second call has nothing to drop, so it must log nothing.

For single selection I switch MultiSelect off before anything is selected. The test is then about one row replacing another, and not about what the switch does to an existing selection. The order of the two reports is not documented, so I compare them as a set, {"+Coda", "-verse"}, and check separately that there are two. A click on another row afterwards covers the mouse path in the same mode.

The sort test already says that the selection goes with its item. It selects "Chorus" once and then sorts by two columns, so over the whole test the log must be exactly {"+Chorus"}. Any further entry would mean that moving rows is being reported as selecting them. The set holds item pointers, so finding "Chorus" through ReportedNames after the sorts also shows that the item a listener remembered is still the right one.

The other existing tests need only small additions. The deletion test selects four rows in a loop, and I check that all four were reported before the deleting starts. In the wheel test, the log must still be empty after the scrolling and MakeVisible, and selecting rows 1 and 4 must then report "verse" and "outro". The keyboard test compares the reports with its expected names after Ctrl+Space and again after End, by which time every earlier click and chord has been replayed.

One thing to watch is that reported keeps the address of a deleted item. ReportedNames looks up only items that are still in the view, so a stale address is never dereferenced, and no test adds rows after deleting some. All existing expectations stay as they are. The only new include is set, and the new checks rest on the documented contract of the two events, on selections that the present tests already establish, and on what SelectAll, ClearSelection and setting Selected do, which no present test here calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
         view->SetParent(form);
         view->SetMultiSelect(true);
         view->SetRowSelect(true);
+        // A listener that knows the selection from the events alone, never asking the view.
+        view->OnSelectItem = [this](TObject* sender, TListItem* item, bool selected) {
+            EXPECT_EQ(sender, view);
+            selectLog.push_back((selected ? "+" : "-") + item->Caption());
+            if (selected)
+                reported.insert(item);
+            else
+                reported.erase(item);
+        };
+        view->OnChange = [this](TObject* sender, TListItem* item, TItemChange change) {
+            EXPECT_EQ(sender, view);
+            if (change == ctState) stateChanges.insert(item->Caption());
+        };
         for (const char* c : {"Name", "Start", "Length"})
             view->Columns()->Add()->SetCaption(c);
         view->Columns()->Items(0)->SetWidth(120);
@@ -72,7 +86,23 @@
             names.push_back(view->Items()->Item(i)->Caption());
         return names;
     }
+    // The rows whose last OnSelectItem said they are selected, in the view's order: SelectedNames as a
+    // listener knows them.
+    std::vector<std::string> ReportedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < view->Items()->Count(); ++i)
+            if (reported.count(view->Items()->Item(i)) != 0) names.push_back(view->Items()->Item(i)->Caption());
+        return names;
+    }
+    // Starts the logs of the next step; what the listener holds to be selected stays.
+    void ForgetReports() {
+        selectLog.clear();
+        stateChanges.clear();
+    }
     TListView* view = nullptr;
+    std::set<const TListItem*> reported;
+    std::vector<std::string> selectLog; // OnSelectItem in order: "+Name" selected, "-Name" dropped
+    std::set<std::string> stateChanges; // the rows OnChange named with ctState
 };
 
 TEST_F(ListViewTest, ShiftAndCtrlMultiSelectWithMouseAndKeys) {
@@ -92,10 +122,96 @@
     Chord({VK_CONTROL}, VK_UP);
     Chord({VK_CONTROL}, VK_SPACE);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"outro", "Break", "Coda"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"outro", "Break", "Coda"}));
     // A plain arrow selects only the item it reaches; the view scrolled to keep it in sight.
     Key(VK_END);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Tag"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Tag"}));
     EXPECT_EQ(view->TopItem()->Caption(), "Chorus");
+}
+
+// What a click or an arrow selects and what it drops are both reported, so a listener's picture of the
+// selection stays the view's.
+TEST_F(ListViewTest, ClicksAndArrowsReportTheRowsTheySelectAndDrop) {
+    ClickRow(1);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"verse"}));
+    EXPECT_EQ(stateChanges.count("verse"), 1u);
+    ForgetReports();
+    ClickRow(3, {VK_SHIFT});
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"verse", "Chorus", "Bridge"}));
+    for (const char* name : {"Chorus", "Bridge"})
+        EXPECT_EQ(stateChanges.count(name), 1u) << name;
+    // Ctrl takes out the one row it is clicked on.
+    ForgetReports();
+    ClickRow(2, {VK_CONTROL});
+    EXPECT_EQ(selectLog, (std::vector<std::string>{"-Chorus"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"verse", "Bridge"}));
+    // A plain arrow drops the rest.
+    ForgetReports();
+    Key(VK_DOWN);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Bridge"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Bridge"}));
+    EXPECT_EQ(stateChanges.count("verse"), 1u);
+    EXPECT_EQ(stateChanges.count("Tag"), 0u); // took no part
+}
+
+TEST_F(ListViewTest, SelectingARowFromCodeReportsItOnce) {
+    TListItem* chorus = view->Items()->Item(2);
+    ForgetReports();
+    chorus->SetSelected(true);
+    EXPECT_EQ(selectLog, (std::vector<std::string>{"+Chorus"}));
+    EXPECT_EQ(stateChanges, (std::set<std::string>{"Chorus"}));
+    // Selected already: nothing changes, so nothing is reported.
+    ForgetReports();
+    chorus->SetSelected(true);
+    EXPECT_TRUE(selectLog.empty());
+    EXPECT_TRUE(stateChanges.empty());
+    // A second row joins without a word about the first.
+    view->Items()->Item(4)->SetSelected(true);
+    EXPECT_EQ(selectLog, (std::vector<std::string>{"+outro"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Chorus", "outro"}));
+    ForgetReports();
+    chorus->SetSelected(false);
+    EXPECT_EQ(selectLog, (std::vector<std::string>{"-Chorus"}));
+    EXPECT_EQ(stateChanges, (std::set<std::string>{"Chorus"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"outro"}));
+}
+
+TEST_F(ListViewTest, SelectAllAndClearSelectionReportTheRowsTheyChange) {
+    view->SelectAll();
+    EXPECT_EQ(SelectedNames(), Order());
+    EXPECT_EQ(ReportedNames(), Order());
+    EXPECT_EQ(stateChanges.size(), Order().size());
+    // Setting Selected keeps that row alone and focuses it.
+    view->SetSelected(view->Items()->Item(6));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Coda"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Coda"}));
+    EXPECT_EQ(view->ItemFocused(), view->Items()->Item(6));
+    ForgetReports();
+    view->ClearSelection();
+    EXPECT_EQ(view->SelCount(), 0);
+    EXPECT_EQ(selectLog, (std::vector<std::string>{"-Coda"}));
+    EXPECT_TRUE(ReportedNames().empty());
+    // Nothing is left to drop.
+    ForgetReports();
+    view->ClearSelection();
+    EXPECT_TRUE(selectLog.empty());
+}
+
+TEST_F(ListViewTest, SingleSelectionReportsTheRowItDrops) {
+    view->SetMultiSelect(false);
+    view->Items()->Item(1)->SetSelected(true);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"verse"}));
+    ForgetReports();
+    view->Items()->Item(6)->SetSelected(true);
+    // One report for each of the two rows, in either order.
+    EXPECT_EQ(selectLog.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(selectLog.begin(), selectLog.end()),
+              (std::set<std::string>{"+Coda", "-verse"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Coda"}));
+    ClickRow(3);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Bridge"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Bridge"}));
 }
 
 TEST_F(ListViewTest, ClickingAColumnSortsByIt) {
@@ -118,6 +234,9 @@
                                                  "verse"}));
     // The selection went with its item.
     EXPECT_EQ(view->Selected()->Caption(), "Chorus");
+    // Moving rows changes no selection: the one report is of the selecting before the sorts.
+    EXPECT_EQ(selectLog, (std::vector<std::string>{"+Chorus"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Chorus"}));
 }
 
 TEST_F(ListViewTest, FindCaptionIgnoresCaseAndWraps) {
@@ -132,6 +251,7 @@
 TEST_F(ListViewTest, DeletingTheSelectedItemsInALoopLeavesTheRest) {
     for (int i : {0, 2, 3, 7})
         view->Items()->Item(i)->SetSelected(true);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Intro", "Chorus", "Bridge", "Tag"}));
     view->Items()->BeginUpdate();
     while (view->Selected() != nullptr)
         view->Items()->Delete(view->Selected()->Index());
@@ -147,8 +267,10 @@
     EXPECT_EQ(view->TopItem()->Caption(), "Intro");
     view->Items()->Item(7)->MakeVisible(false);
     EXPECT_EQ(::SendMessage(view->Handle(), LVM_GETTOPINDEX, 0, 0), 2);
+    EXPECT_TRUE(selectLog.empty()); // scrolling selects nothing
     view->Items()->Item(1)->SetSelected(true);
     view->Items()->Item(4)->SetSelected(true);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"verse", "outro"}));
     EXPECT_EQ(::SendMessage(view->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     EXPECT_EQ(::SendMessage(view->Handle(), LVM_GETNEXTITEM, 1, LVNI_SELECTED), 4);
     EXPECT_EQ(::SendMessage(view->Handle(), LVM_GETNEXTITEM, 4, LVNI_SELECTED), -1);
